In `search_tempo`, everything after the autocorrelation winner is one long run of code. The checks for kicks and bass on every beat look like questions, yet they overwrite the period as they answer, so whether a step sees the searched, chosen or replaced tempo depends on statement order. The range test, the fall-back when no beat line fits and the reading of a fold's loudest phase are also written out repeatedly. Make each octave decision readable on its own, with explicit inputs and an explicit answer, and state those shared rules once. Every tempo returned must stay the same.

I start from what the second half of `search_tempo` does today. It takes `best_period` from the autocorrelation and settles the octave in one stretch. First comes the kick-to-snare comparison, then kicks or bass on every beat, then triplet ratios, bars of three, snares on every second beat, and the high band's pulse. All of these work on one mutable local, `period`, and most of the code's meaning depends on what that variable holds at a given line.

The most awkward part is the pair of lambdas `kicks_mark_every_beat` and `bass_marks_every_beat`. They return `bool` and read like predicates, but on success they assign `line->period` to the captured `period`. The bass lambda also reads `period` to decide whether a candidate belongs to another octave, and `slower_octave` reads it too. This is correct only because the loops stop at the first success, so neither loop reads `period` after it has been overwritten. The loops express this with `marked || (marked = ...)` and an assignment inside an `if`. Someone who adds a factor or reorders the loops can easily break it without noticing.

The second weakness is repetition. The test against `min_period - 1e-9` is written six times, three of them with the matching upper bound. The fallback "use the fitted line's period, or the unfitted one if nothing fits" appears in the bar-of-three, snare and pulse steps, and again at the top of `pulse_against_the_kicks`. Finding the loudest bin of a fold and converting it to a phase appears three times. Each copy is small, but together they hide the musical decision each step makes.

My plan is to turn each decision into a function that takes a period and returns one. `backbeat_octave`, `bar_of_three_octave`, `snare_octave` and `pulse_octave` return either the faster or other octave, or the period they were given. `marked_period` returns an `std::optional<double>`, because "no octave is marked" is a real answer: the bar-of-three step may run only in that case. `search_tempo` then reads as a short sequence in which each value has a name.

The inputs these steps share go into one struct, `OctaveReading`: the envelopes, the two spans, the smoothed kick and snare bands, their common scale, the held snares and the period range. I considered passing them separately, but most functions would then take five or six arguments, several of the same vector type and easy to swap. I also considered a class with a mutable period member, but that would only move the present problem into member functions. A const struct and free functions match the small free functions that already fill the anonymous namespace.

The kick and bass checks turn out to be the same test on different envelopes: the candidate lies in range, a line fits within `kKickFoldReach`, and `kicks_on_every_beat` holds over `kick_span`. I put that in `struck_on_every_beat` and keep the differences outside it. The kicks add the condition that a backbeat must survive, and the bass is skipped when a backbeat exists and the candidate is in another octave. The order stays kick first and then bass at each factor, over 0.5, 1.0 and 2.0, followed by the four triplet ratios for kicks alone.

Two different periods feed that middle step, and the new signature has to show it. The candidates are multiples of `best_period`, while the octave comparisons are made against the period the backbeat step chose. I pass them as `searched` and `chosen`. Neither changes inside `marked_period`, so the reader no longer has to prove that an assignment comes too late to matter.

A worked example helps. With hops of 0.01 s the range runs from about 30.77 to about 92.31 hops. Take a winner of 68.96 hops, about 87 BPM, with a normalised kick-to-snare value of 0.10 there and 0.13 at 34.48 hops. Today 0.13 beats 0.10 plus the margin of 0.02, so `period` becomes 34.48, and the double period of 137.92 is out of range. `backbeat_octave` makes the same comparison and returns 34.48. If the snares hold a backbeat there, factor 1.0 gives 68.96, which exceeds 1.25 times 34.48, so the kicks must keep the backbeat and the bass is not consulted, both now and afterwards. If nothing is marked, half of 34.48 is 17.24 hops, which is out of range, so the last three steps leave the period alone and the answer is about 174 BPM.

A second example covers the range at the edges. For a winner of 60 hops, or 100 BPM, the halved period is 30 and the doubled one is 120. Both fail the range test, so the backbeat step keeps 60 under either form, while the triplet candidates 40, 45, 80 and 90 all stay eligible. `PeriodRange::holds` carries the same 1e-9 tolerance on both sides as the existing comparisons.

One detail of `holds` needs checking, since the last three steps test only the lower bound today. They test `period / 2.0`, and `period` is at most the longest searched period, give or take the tolerance and the one percent reach of a fit. Half of that is far below the upper bound, so the extra comparison can never reject anything there. Using the one rule everywhere is therefore safe.

For silence in one band, `scale` is zero. Today that skips both the backbeat comparison and the bar-of-three check, but not the others. I keep `scale` in the struct and have exactly those two functions test it, rather than dropping the guard from the second because `bars_of_three` checks the kick energy itself. That inner check would not notice a silent high band, so dropping the guard could change a result.

The fold helpers need some care about floating point. `loudest_stroke` returns the phase and the level of the loudest bin with the same division that is used now. In `pulse_against_the_kicks` I keep `pulse` as the span's start plus that phase, and I keep subtracting the start again where the fold is read. Passing the phase directly would be shorter, but the round trip may differ in the last bit, and a lookup half a period away can probably land on a boundary between two bins. I want identical answers more than one shorter expression.

The comments have to move with the code. The explanations of jazz and cumbia bass, the 3-3-2 riff, the waltz and the snares on every off-beat are the reason these rules exist, so each goes above the function it explains, reworded where it referred to a lambda. The overview at the top says the octave is settled in three steps, which already undercounts what follows, so I say there that each step has a function. Moving the smoothed bands into the struct calls for `std::move`, hence `<utility>`.

The public function keeps its signature, and the beat grid code that calls it with the envelopes and the hop length needs no change. Tests should pin returned tempos rather than the internal functions: a drum & bass pattern whose backbeat selects the faster octave, a four-on-the-floor kick, a schaffel rhythm that needs a triplet ratio, a waltz, a salsa bell against a bass, and a pattern with an empty high band. Comparing results exactly before and after is the right check here, since the arithmetic and the order of decisions are meant to be the same.

@@ -3,7 +3,7 @@
 // rounded to whole hops made the slower octave win above 130 BPM). A tempo scores the
 // correlation at one to four beats, which also rejects the bar-length lags that a swung or
 // syncopated pattern repeats at. Onsets that repeat at no tempo, or a track without hits, have
-// no beat. The octave is then settled in three steps: among half, single and double the winner,
+// no beat. The octave is then settled step by step, a function each: among half, single and double the winner,
 // the tempo whose one-beat lag best carries kicks on to snares; then the fastest of the winner
 // times 2, 1 and 1/2 whose every beat carries a kick or a bass note (a bass is read at no
 // other octave than a backbeat it plays under), or else of it times 3/2, 4/3, 3/4 and 2/3
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "analysis/beat_line.h"
 
@@ -149,6 +150,32 @@
   return whole(k) * (1.0 - frac) + whole(k + 1) * frac;
 }
 
+// The beat periods the search may answer, in hops; a candidate may miss an end by a rounding error.
+struct PeriodRange {
+  double shortest = 0.0;
+  double longest = 0.0;
+
+  bool holds(double period) const { return period >= shortest - 1e-9 && period <= longest + 1e-9; }
+};
+
+// The period within kKickFoldReach of `period` that the onsets fold best at, or `period` itself
+// where no beat collects any onset.
+double fitted_period(const std::vector<float>& onsets, HopSpan span, double period) {
+  const std::optional<BeatLine> line = fit_period_and_phase(onsets, span, period, kKickFoldReach);
+  return line ? line->period : period;
+}
+
+// The loudest bin of a fold: its phase in hops from the span's first hop, and what it collects.
+struct Stroke {
+  double phase = 0.0;
+  double level = 0.0;
+};
+
+Stroke loudest_stroke(const FoldedProfile& fold) {
+  const auto loudest = std::max_element(fold.bins.begin(), fold.bins.end());
+  return {static_cast<double>(loudest - fold.bins.begin()) / fold.bins_per_hop, *loudest};
+}
+
 // Whether the kick band (its onsets smoothed and centred) repeats in bars of three beats of
 // `period` rather than of four.
 bool bars_of_three(const std::vector<double>& kicks, double period) {
@@ -166,8 +193,7 @@
   std::vector<double> fold;
   FoldedProfile four_beats;
   fold_span(held_snares, span, 4.0 * period, fold, four_beats);
-  const auto loudest = std::max_element(four_beats.bins.begin(), four_beats.bins.end());
-  const double snare_phase = static_cast<double>(loudest - four_beats.bins.begin()) / four_beats.bins_per_hop;
+  const double snare_phase = loudest_stroke(four_beats).phase;
   const auto at = [&](int beats) { return four_beats.near(snare_phase + beats * period); };
   const auto lead = [&](int beats) { return at(beats) - std::max(at(beats - 1), at(beats + 1)); };
   return lead(0) > kBackbeatLeadShare * at(0) && lead(2) > kBackbeatLeadShare * at(0);
@@ -179,14 +205,13 @@
   std::vector<double> fold;
   FoldedProfile beat;
   fold_span(high, span, fast_period, fold, beat);
-  const auto loudest = std::max_element(beat.bins.begin(), beat.bins.end());
-  if (!(*loudest > 0.0)) return false;
-  const double stroke = static_cast<double>(loudest - beat.bins.begin()) / beat.bins_per_hop;
-  double quietest = *loudest;
+  const Stroke loudest = loudest_stroke(beat);
+  if (!(loudest.level > 0.0)) return false;
+  double quietest = loudest.level;
   for (double d = 0.15 * fast_period; d <= 0.85 * fast_period; d += 0.25) {
-    quietest = std::min(quietest, beat.near(stroke + d));
-  }
-  return quietest < kPulseGapShare * *loudest;
+    quietest = std::min(quietest, beat.near(loudest.phase + d));
+  }
+  return quietest < kPulseGapShare * loudest.level;
 }
 
 // Whether the high band, folded over a beat of `period` with strokes at `stroke` and half a beat
@@ -242,17 +267,16 @@
   // strokes smear across the beat (two minutes at 174 BPM drift by a third of one) and fill the
   // gaps the pulse leaves: salsa read half its tempo. The high band's own period over the
   // busiest minute stays within a few hops over five.
-  const std::optional<BeatLine> high_line = fit_period_and_phase(envelopes.high, kick_span, searched, kKickFoldReach);
-  const double period = high_line ? high_line->period : searched;
+  const double period = fitted_period(envelopes.high, kick_span, searched);
   const std::optional<BeatLine> kicks = fit_period_and_phase(envelopes.kick_rise, kick_span, period, 1.0);
   if (!kicks) return false;
   std::vector<double> fold;
   FoldedProfile beat;
   fold_span(envelopes.high, span, period, fold, beat);
-  const auto loudest = std::max_element(beat.bins.begin(), beat.bins.end());
-  if (!(*loudest > 0.0)) return false;
-  const double pulse = static_cast<double>(span.begin) + static_cast<double>(loudest - beat.bins.begin()) / beat.bins_per_hop;
-  if (beat.near(pulse - static_cast<double>(span.begin) + period / 2.0) < kEvenPulseShare * *loudest) return false;
+  const Stroke loudest = loudest_stroke(beat);
+  if (!(loudest.level > 0.0)) return false;
+  const double pulse = static_cast<double>(span.begin) + loudest.phase;
+  if (beat.near(pulse - static_cast<double>(span.begin) + period / 2.0) < kEvenPulseShare * loudest.level) return false;
   if (fills_the_sixteenths_between(beat, pulse - static_cast<double>(span.begin), period)) return false;
   const double fast = period / 2.0;
   const bool against_the_kicks =
@@ -269,6 +293,128 @@
   return sum / static_cast<double>(std::max<size_t>(1, v.size()));
 }
 
+// What the octave is settled from. Every step below reads it and a period, and answers a period.
+struct OctaveReading {
+  const OnsetEnvelopes& envelopes;
+  HopSpan span;                    // what the search reads
+  HopSpan kick_span;               // the kicks' busiest minute
+  std::vector<double> kicks;       // the low band over `span`, smoothed and centred
+  std::vector<double> snares;      // the high band, likewise
+  double scale;                    // normalises their correlation; 0 where either is silent
+  std::vector<float> held_snares;  // over `kick_span`
+  PeriodRange range;
+};
+
+OctaveReading read_octaves(const OnsetEnvelopes& envelopes, HopSpan span, PeriodRange range) {
+  const HopSpan kick_span = busiest_span(envelopes.kick_rise, kKickFoldSpanHops);
+  std::vector<double> kicks = smoothed_centred(envelopes.low, span);
+  std::vector<double> snares = smoothed_centred(envelopes.high, span);
+  const double scale = std::sqrt(energy_of(kicks) * energy_of(snares));
+  return {envelopes, span, kick_span, std::move(kicks), std::move(snares), scale,
+          held_energy(envelopes.snare_energy, kick_span), range};
+}
+
+// The backbeat: the octave of `searched` that best carries kicks (low band) on to snares (high
+// band) one beat later, or `searched` where no other does so by kBackbeatMargin.
+double backbeat_octave(const OctaveReading& reading, double searched) {
+  if (!(reading.scale > 0.0)) return searched;
+  const Correlation kick_to_snare(reading.kicks, reading.snares,
+                                  static_cast<size_t>(std::ceil(reading.range.longest)) + 1);
+  double period = searched;
+  double best_backbeat = kick_to_snare.at(searched) / reading.scale + kBackbeatMargin;
+  for (const double factor : {0.5, 2.0}) {
+    const double candidate = searched * factor;
+    if (!reading.range.holds(candidate)) continue;
+    const double backbeat = kick_to_snare.at(candidate) / reading.scale;
+    if (backbeat > best_backbeat) {
+      best_backbeat = backbeat;
+      period = candidate;
+    }
+  }
+  return period;
+}
+
+// The period fitted near `candidate` where the band strikes every beat of it; nothing where it
+// does not, or where the search does not read that tempo.
+std::optional<double> struck_on_every_beat(const OctaveReading& reading, const std::vector<float>& onsets,
+                                           double candidate) {
+  if (!reading.range.holds(candidate)) return std::nullopt;
+  const std::optional<BeatLine> line = fit_period_and_phase(onsets, reading.kick_span, candidate, kKickFoldReach);
+  if (!line || !kicks_on_every_beat(onsets, *line, reading.kick_span)) return std::nullopt;
+  return line->period;
+}
+
+// The same for the kicks, which may have to keep a backbeat on 2 and 4 of the fitted period.
+std::optional<double> kicked_on_every_beat(const OctaveReading& reading, double candidate, bool keeping_a_backbeat) {
+  const std::optional<double> period = struck_on_every_beat(reading, reading.envelopes.kick_rise, candidate);
+  if (period && keeping_a_backbeat && !snares_on_two_and_four(reading.held_snares, reading.kick_span, *period)) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+// Kicks on every beat are the beat: among the octaves of `searched`, the fastest whose every
+// beat carries a kick (four-on-the-floor at 174 is counted at 174, not 87; dembow at 96, not at
+// the 192 its rims and bass would suggest); where none does, among the triplet ratios (schaffel
+// at 128, not at the 192 or 96 its triplets repeat at). Syncopated kicks that land on some
+// eighths do not count. `chosen` is the octave the backbeat step chose; nothing is answered
+// where no tempo is marked.
+std::optional<double> marked_period(const OctaveReading& reading, double searched, double chosen) {
+  const bool backbeat = snares_on_two_and_four(reading.held_snares, reading.kick_span, chosen);
+  for (const double factor : {0.5, 1.0, 2.0}) {
+    const double candidate = searched * factor;
+    // A backbeat's snares fall on every beat of half its tempo, where a riff's low notes and a
+    // double kick may strike every beat too: at the slower octave the kicks count only where
+    // the backbeat holds there as well.
+    const bool slower_octave = candidate > (1.0 + kOtherOctave) * chosen;
+    if (const auto kicked = kicked_on_every_beat(reading, candidate, backbeat && slower_octave)) return kicked;
+    // A bass on every beat marks it where the drums play too lightly to (jazz's walking bass
+    // under a feathered kick, cumbia's root and fifth under a light kick on 1 and 3): its notes,
+    // read in the low band's rises where each counts however soft, leave the 8ths between them
+    // bare. But a bass in 8ths under a backbeat plays every beat of the double, and a riff's low
+    // notes may fall on every beat of half the tempo: it is read at no other octave than a
+    // backbeat's.
+    if (backbeat && std::abs(candidate - chosen) > kOtherOctave * chosen) continue;
+    if (const auto bass = struck_on_every_beat(reading, reading.envelopes.low, candidate)) return bass;
+  }
+  // A triplet ratio does not replace a backbeat: a riff accenting every third 8th (3-3-2) over
+  // a double kick strikes every beat of two thirds of the tempo in the kick band, but the snare
+  // on 2 and 4 of the tempo falls a third or two thirds of a beat off most of them. A shuffle's
+  // backbeat lies on the beats of its triplet ratio, where the searched tempo had none.
+  for (const double factor : {2.0 / 3.0, 0.75, 4.0 / 3.0, 1.5}) {
+    if (const auto kicked = kicked_on_every_beat(reading, searched * factor, backbeat)) return kicked;
+  }
+  return std::nullopt;
+}
+
+// The double tempo where the kicks repeat in bars of three of it (a waltz's bass and kick on 1,
+// its chords on 2 and 3), which would last one and a half beats of `period`: a bar spans whole
+// beats. Else `period`.
+double bar_of_three_octave(const OctaveReading& reading, double period) {
+  const double faster = period / 2.0;
+  if (!(reading.scale > 0.0) || !reading.range.holds(faster) || !bars_of_three(reading.kicks, faster)) return period;
+  return fitted_period(reading.envelopes.kick_rise, reading.kick_span, faster);
+}
+
+// The double tempo where the snares fall on every second beat of it, its backbeat: at `period`
+// they would fall on every off-beat. This is read at sub-hop resolution from the snares' fold
+// over four beats, not from a correlation margin a few BPM can flip. Else `period`.
+double snare_octave(const OctaveReading& reading, double period) {
+  if (!reading.range.holds(period / 2.0)) return period;
+  const OnsetEnvelopes& envelopes = reading.envelopes;
+  const double faster = fitted_period(envelopes.kick_rise, reading.kick_span, period / 2.0);
+  const bool backbeat = snares_on_every_second_beat(envelopes.snare_energy, envelopes.kick_rise, reading.kick_span, faster);
+  return backbeat ? faster : period;
+}
+
+// The double tempo where a pulse strikes its every beat, syncopated against the kick band: that
+// pulse is the beat. Else `period`.
+double pulse_octave(const OctaveReading& reading, double period) {
+  if (!reading.range.holds(period / 2.0)) return period;
+  if (!pulse_against_the_kicks(reading.envelopes, reading.span, reading.kick_span, period)) return period;
+  return fitted_period(reading.envelopes.high, reading.span, period / 2.0);
+}
+
 }  // namespace
 
 double search_tempo(const OnsetEnvelopes& envelopes, double hop_seconds) {
@@ -279,13 +425,12 @@
   const std::vector<double> combined = smoothed_centred(both, span);
   if (!(energy_of(combined) > 0.0)) return 0.0;
 
-  const double min_period = 60.0 / kTempoSearchMaxBpm / hop_seconds;
-  const double max_period = 60.0 / kTempoSearchMinBpm / hop_seconds;
+  const PeriodRange range{60.0 / kTempoSearchMaxBpm / hop_seconds, 60.0 / kTempoSearchMinBpm / hop_seconds};
   const Correlation auto_correlation(combined, combined,
-                                     static_cast<size_t>(std::ceil(max_period * kBeatMultiples)) + 1);
+                                     static_cast<size_t>(std::ceil(range.longest * kBeatMultiples)) + 1);
   double best_period = 60.0 / 128.0 / hop_seconds;
   double best_score = -1e300;
-  for (double period = min_period; period <= max_period; period += kPeriodStepHops) {
+  for (double period = range.shortest; period <= range.longest; period += kPeriodStepHops) {
     double score = 0.0;
     for (int m = 1; m <= kBeatMultiples; ++m) score += auto_correlation.at(period * m);
     score += auto_correlation.at(period * 0.5);
@@ -303,92 +448,13 @@
   if (static_cast<double>(hits) < kLeastHitsPerMinute * static_cast<double>(span.end - span.begin) * hop_seconds / 60.0) {
     return 0.0;
   }
-  // The backbeat: kicks (low band) on to snares (high band) one beat later.
-  const std::vector<double> kicks = smoothed_centred(envelopes.low, span);
-  const std::vector<double> snares = smoothed_centred(envelopes.high, span);
-  const double scale = std::sqrt(energy_of(kicks) * energy_of(snares));
-  double period = best_period;
-  if (scale > 0.0) {
-    const Correlation kick_to_snare(kicks, snares, static_cast<size_t>(std::ceil(max_period)) + 1);
-    const double searched = kick_to_snare.at(best_period) / scale;
-    double best_backbeat = searched + kBackbeatMargin;
-    for (const double factor : {0.5, 2.0}) {
-      const double candidate = best_period * factor;
-      if (candidate < min_period - 1e-9 || candidate > max_period + 1e-9) continue;
-      const double backbeat = kick_to_snare.at(candidate) / scale;
-      if (backbeat > best_backbeat) {
-        best_backbeat = backbeat;
-        period = candidate;
-      }
-    }
-  }
-  // Kicks on every beat are the beat: among the octaves, the fastest whose every beat carries a
-  // kick (four-on-the-floor at 174 is counted at 174, not 87; dembow at 96, not at the 192 its
-  // rims and bass would suggest); where none does, among the triplet ratios (schaffel at 128,
-  // not at the 192 or 96 its triplets repeat at). Syncopated kicks that land on some eighths do
-  // not count.
-  const HopSpan kick_span = busiest_span(envelopes.kick_rise, kKickFoldSpanHops);
-  const std::vector<float> held_snares = held_energy(envelopes.snare_energy, kick_span);
-  const bool backbeat = snares_on_two_and_four(held_snares, kick_span, period);
-  const auto kicks_mark_every_beat = [&](double factor, bool keeping_a_backbeat) {
-    const double candidate = best_period * factor;
-    if (candidate < min_period - 1e-9 || candidate > max_period + 1e-9) return false;
-    const std::optional<BeatLine> line = fit_period_and_phase(envelopes.kick_rise, kick_span, candidate, kKickFoldReach);
-    if (!line || !kicks_on_every_beat(envelopes.kick_rise, *line, kick_span)) return false;
-    if (keeping_a_backbeat && !snares_on_two_and_four(held_snares, kick_span, line->period)) return false;
-    period = line->period;
-    return true;
-  };
-  // A bass on every beat marks it as a kick there does, where the drums play too lightly to
-  // (jazz's walking bass under a feathered kick, cumbia's root and fifth under a light kick on
-  // 1 and 3): its notes, read in the low band's rises where each note counts however soft,
-  // strike every beat and leave the 8ths between them bare, where a guiro or a ride subdivides
-  // them. A bass playing 8ths under a backbeat plays every beat of the double, and a riff's
-  // low notes may fall on every beat of half the tempo, but a backbeat's 2 and 4 count the bar:
-  // the bass is not read at another octave than one.
-  const auto bass_marks_every_beat = [&](double factor) {
-    const double candidate = best_period * factor;
-    if (candidate < min_period - 1e-9 || candidate > max_period + 1e-9) return false;
-    if (backbeat && std::abs(candidate - period) > kOtherOctave * period) return false;
-    const std::optional<BeatLine> line = fit_period_and_phase(envelopes.low, kick_span, candidate, kKickFoldReach);
-    if (!line || !kicks_on_every_beat(envelopes.low, *line, kick_span)) return false;
-    period = line->period;
-    return true;
-  };
-  // A backbeat's snares fall on every beat of half its tempo, where a riff's low notes and a
-  // double kick may strike every beat too, the snares with them: at the slower octave the kicks
-  // count only where the backbeat holds there as well.
-  const auto slower_octave = [&](double factor) { return best_period * factor > (1.0 + kOtherOctave) * period; };
-  bool marked = false;
-  for (const double factor : {0.5, 1.0, 2.0}) {
-    if ((marked = kicks_mark_every_beat(factor, backbeat && slower_octave(factor)) || bass_marks_every_beat(factor))) break;
-  }
-  // A triplet ratio does not replace a backbeat: a riff accenting every third 8th (3-3-2) over
-  // a double kick strikes every beat of two thirds of the tempo in the kick band, but the snare
-  // on 2 and 4 of the tempo falls a third or two thirds of a beat off most of them. A shuffle's
-  // backbeat lies on the beats of its triplet ratio, where the searched tempo had none.
-  for (const double factor : {2.0 / 3.0, 0.75, 4.0 / 3.0, 1.5}) {
-    if (marked || (marked = kicks_mark_every_beat(factor, backbeat))) break;
-  }
-  // A bar of three beats at the faster octave (a waltz's bass and kick on 1, its chords on 2
-  // and 3) would last one and a half beats at the slower one: a bar spans whole beats.
-  if (!marked && scale > 0.0 && period / 2.0 >= min_period - 1e-9 && bars_of_three(kicks, period / 2.0)) {
-    const std::optional<BeatLine> line = fit_period_and_phase(envelopes.kick_rise, kick_span, period / 2.0, kKickFoldReach);
-    period = line ? line->period : period / 2.0;
-  }
-  // Snares on every second beat of the faster octave are its backbeat: at the slower one they
-  // would fall on every off-beat. This is read at sub-hop resolution from the snares' fold over
-  // four beats, not from a correlation margin a few BPM can flip.
-  if (period / 2.0 >= min_period - 1e-9) {
-    const std::optional<BeatLine> line = fit_period_and_phase(envelopes.kick_rise, kick_span, period / 2.0, kKickFoldReach);
-    const double faster = line ? line->period : period / 2.0;
-    if (snares_on_every_second_beat(envelopes.snare_energy, envelopes.kick_rise, kick_span, faster)) period = faster;
-  }
-  // A pulse on every beat of the double tempo, syncopated against the kick band, is the beat.
-  if (period / 2.0 >= min_period - 1e-9 && pulse_against_the_kicks(envelopes, span, kick_span, period)) {
-    const std::optional<BeatLine> line = fit_period_and_phase(envelopes.high, span, period / 2.0, kKickFoldReach);
-    period = line ? line->period : period / 2.0;
-  }
+  // A tempo marked on its every beat needs no reading of its bars; each later step may double it.
+  const OctaveReading reading = read_octaves(envelopes, span, range);
+  const double chosen = backbeat_octave(reading, best_period);
+  const std::optional<double> marked = marked_period(reading, best_period, chosen);
+  double period = marked ? *marked : bar_of_three_octave(reading, chosen);
+  period = snare_octave(reading, period);
+  period = pulse_octave(reading, period);
   return 60.0 / (period * hop_seconds);
 }
 
